At start-up the window waits up to 400 ms for a loading first page, and the request channel and desktop session client wait up to 3000 ms. Both limits are fixed when the program is built, so a slow machine or network cannot be given a better balance without a rebuild.

Let FERN_WINDOW_WAIT_MS and FERN_FIRST_PAGE_WAIT_MS set these limits for a single start, in whole milliseconds from 0 to 60000, where 0 means not waiting for the page. Unset or empty variables keep today's limits. Any other value is complained about and today's limit applies.

Run arms two gates once the first tabs are open. m_reveal shows the window, and m_deferred releases the request channel and the desktop session client. Both receive pageLoading, and each receives a compile-time constant as its limit: kWindowWaitMs, which is 400, and kFirstPageWaitMs, which is 3000. Nothing at run time can influence either number.

The two limits are compromises. The comment above the first Arm call says that showing and painting the window takes processor time just while the first web process needs it. The best window delay therefore depends on how fast the machine and the network are. A first page that regularly needs a second loses the benefit of the gate at 400 ms, while someone who prefers to see a window immediately has to wait for up to 400 ms. The 3000 ms limit has the same character, because it covers a server that does not answer.

I want the values to be adjustable for one start without touching anything that is saved. A stored setting would need a new key in the settings and probably an options page, which is a lot for a tuning knob. A command-line switch would have to be understood by the argument parser, which is separate from this code. An environment variable needs neither, is easy to set in a launcher script, and disappears with the process that was given it.

I use one variable per gate, because the gates serve different purposes. Someone who lengthens the window delay does not necessarily want the request channel to start later. The names follow the quantities they replace: FERN_WINDOW_WAIT_MS for the window and FERN_FIRST_PAGE_WAIT_MS for the deferred work. The existing constants stay as the defaults, so their values and the comments that justify them remain in one place.

Parsing should be strict. A function such as strtoul would accept "2s" as 2 and would wrap a negative number into a huge one, and both results are worse than ignoring the value. GLib is already in use here, and g_ascii_string_to_unsigned accepts only a complete unsigned number within given bounds. It refuses signs, leading spaces and trailing text, so a single call covers both the format and the range.

The range needs an upper end. If the first page comes from a server that never answers, the window limit is what finally brings the window up, so an accidental extra few digits would make the program look as if it had not started. I cap both variables at 60000 ms, which is generous for a slow network and still finite. A value above the cap is treated like any other bad value, not silently clamped, so that the user learns that the request was not honoured.

Zero deserves its own handling. The natural meaning is that the start does not wait for the page. Handing Arm a true pageLoading together with a limit of 0 would depend on how the timer service treats a zero interval, and I would have to check that. The present comment already states that the gate of m_reveal opens inside Arm when no page is loading. I therefore pass pageLoading combined with a test that the limit is above 0, and a zero limit takes that existing path. I do the same for m_deferred, whose Arm call takes the same two arguments, so that the two variables mean the same thing.

As an example, take a first page that commits after 1500 ms. Under the present lines the window appears after 400 ms, whatever the environment holds. With FERN_WINDOW_WAIT_MS set to 2000, the limit becomes 2000, so the window appears with the page at about 1500 ms. With the variable set to 0, the first argument to Arm is false and the window shows at once, although the page is still loading. If the variable holds "2s", the parse fails, the user gets a complaint naming the variable, and the limit is 400 again.

I read both variables at the top of Run, before SetStarting(true) and before any tab opens. Reading them next to the Arm calls would also work, but then a complaint would come at the moment when the window is about to appear and the first page is loading. Where Complain sends its text is decided elsewhere, so keeping it away from that moment is the safer choice. A small struct carries the two numbers through the function under clear names.

A start with neither variable set has to behave as it does today. In that case the limits are 400 and 3000, both above 0, so each condition reduces to pageLoading and both Arm calls receive the arguments they receive now. An empty value counts as unset, because scripts often clear a variable that way. The order of the steps around the gates also stays: the window gate is armed, SetStarting(false) follows, and the deferred tasks are added before their own gate is armed.

Several comments state the fixed numbers or the old rule and would become wrong. The opening comment gives 400 ms and 3000 ms as the only limits, the comments at the two Arm calls repeat them, and the one in DeferUntilFirstPage says that both tasks run after the first page. That last statement does not hold once the wait can end early or be 0. I reword all of them to describe the limits as defaults and to say what a zero limit does.

A test should pin down the reading of the values: unset and empty give the default, "0" and "60000" are accepted, and "60001", "-1", " 5" and "2s" give the default with one complaint each. At the level of a whole start, two cases matter most. With a page that never answers and a window limit of 0, the window should be visible without waiting for the page. With only the window variable set, the deferred tasks should still use 3000 ms, which shows that the two limits are independent.

@@ -3,8 +3,9 @@
  * registers each feature's commands with the router. Run then opens the channels and the first
  * tabs, arms two first-page gates and enters the GTK main loop. Both gates are fed by one hook on
  * the context: the window appears with the first page or after 400 ms, and the request channel and
- * desktop session client start after it or after 3000 ms. Closing the window, by the user or by a
- * signal, quits the loop and Run returns.
+ * desktop session client start after it or after 3000 ms. The environment variables
+ * FERN_WINDOW_WAIT_MS and FERN_FIRST_PAGE_WAIT_MS replace these two limits for one start. Closing
+ * the window, by the user or by a signal, quits the loop and Run returns.
  */
 #include "app/gtk/Browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "app/ArgumentUrl.h"
 #include "app/gtk/ProgramInfo.h"
@@ -37,6 +39,40 @@
 constexpr unsigned kFirstPageWaitMs = 3000;
 // How long the window waits to appear with a first page that is slow to come.
 constexpr unsigned kWindowWaitMs = 400;
+// The environment variables that replace the two waits above for one start, in whole
+// milliseconds; 0 does not wait for the page at all.
+const char kFirstPageWaitVariable[] = "FERN_FIRST_PAGE_WAIT_MS";
+const char kWindowWaitVariable[] = "FERN_WINDOW_WAIT_MS";
+// The longest wait the variables may ask for: with a server that does not answer, the window
+// stays away this long.
+constexpr unsigned kLongestWaitMs = 60000;
+
+// How long one start waits for its first page, in milliseconds.
+struct FirstPageWaits {
+    unsigned window;    // before the window appears
+    unsigned deferred;  // before the deferred start-up work runs
+};
+
+// The wait the environment variable `name` asks for, or `standard` when it is unset or empty.
+// Anything but a whole number from 0 to kLongestWaitMs is complained about and not used.
+unsigned WaitFromEnvironment(const char* name, unsigned standard) {
+    const char* value = g_getenv(name);
+    if (!value || !*value) return standard;
+    // Takes digits only: a sign, a space or a unit after the number is refused.
+    guint64 wait = 0;
+    if (g_ascii_string_to_unsigned(value, 10, 0, kLongestWaitMs, &wait, nullptr))
+        return static_cast<unsigned>(wait);
+    Complain(std::string(name) + " is not a whole number from 0 to " + std::to_string(kLongestWaitMs) +
+             "; waiting " + std::to_string(standard) + " ms");
+    return standard;
+}
+
+FirstPageWaits ReadFirstPageWaits() {
+    FirstPageWaits waits;
+    waits.window = WaitFromEnvironment(kWindowWaitVariable, kWindowWaitMs);
+    waits.deferred = WaitFromEnvironment(kFirstPageWaitVariable, kFirstPageWaitMs);
+    return waits;
+}
 
 }  // namespace
 
@@ -256,8 +292,8 @@
 }
 
 void Browser::DeferUntilFirstPage() {
-    // Both tasks are only queued here and run after the first page through m_deferred, in this
-    // order.
+    // Both tasks are only queued here and run through m_deferred, in this order, after the first
+    // page or once the wait for it is over.
     m_deferred.Add("request channel", [this] {
         // Named by BODDESrvName.
         DdeWindowActions actions;
@@ -307,6 +343,9 @@
 }
 
 int Browser::Run() {
+    // Read before any tab opens, so that a complaint about a bad value does not come while the
+    // first page loads.
+    const FirstPageWaits waits = ReadFirstPageWaits();
     m_frame.SetStarting(true);
     // The hook is set before any tab opens, so a first page that finishes early is remembered by
     // both gates until they are armed.
@@ -334,13 +373,14 @@
     // them; so the window appears with that page, when it commits or fails.
     bool pageLoading = FirstPageLoading();
     // With no page loading the gate opens inside Arm and the window shows at once; otherwise it
-    // shows when the page is done or after 400 ms.
-    m_reveal.Arm(pageLoading, kWindowWaitMs);
+    // shows when the page is done or after the window's wait (400 ms unless the environment sets
+    // another). A wait of 0 is armed as if no page were loading.
+    m_reveal.Arm(pageLoading && waits.window > 0, waits.window);
     m_frame.SetStarting(false);
-    // The tasks are added before m_deferred is armed, so they wait on its gate, which allows 3000
-    // ms rather than the window's 400.
+    // The tasks are added before m_deferred is armed, so they wait on its gate, which has a wait
+    // of its own: 3000 ms unless the environment sets another, and 0 again does not wait.
     DeferUntilFirstPage();
-    m_deferred.Arm(pageLoading, kFirstPageWaitMs);
+    m_deferred.Arm(pageLoading && waits.deferred > 0, waits.deferred);
     m_frame.StartAutoSave(m_settings.Live().autoSave.enabled, m_settings.Live().autoSave.intervalMinutes);
     // With a screenshot request on the command line, the window is closed once the screenshot
     // object calls back.
